When the hour-glass cursor is set and a pop-up panel is installed, RunUserInterface keeps showing the hour glass while the panel waits for the user. Show the arrow while that loop runs, then bring back the requested cursor, so the panel doesn't look busy.

RunUserInterface starts its loop with loop.exec() and does nothing about the cursor. If the program has asked for VAL_HOUR_GLASS_CURSOR, the override cursor therefore stays Qt::WaitCursor, even when the loop exists only to let the user answer a pop-up panel. The program does set the hour glass in its main sequence and reads an instrument choice from RunUserInterface, so the two can probably meet. The run-time already has ModalScope, which is meant to give message and file dialogs the default cursor; panels put up with InstallPopup deserve the same.

I don't want to reuse ModalScope here, because it also stops idle events, and a loop over a pop-up panel may rely on them. I also don't want to push a second override, since SetMouseCursor probably assumes it owns a single entry, and a default request from a callback would then uncover the hour glass underneath. Changing the existing entry to the arrow avoids both problems. The code in r.cursor stays as it is, so it still records what the program asked for.

After the loop, I pass r.cursor back to SetMouseCursor, but only if cursor_overridden is still true. A callback that asks for the default cursor during the loop therefore keeps it, and one that asks for another cursor has its latest request honoured. With two pop-up loops nested, the inner one finds the arrow already showing and leaves it alone, so its exit doesn't bring the hour glass back over the outer panel. The choice is made once, when the loop starts: a panel removed earlier than the loop's end leaves the arrow up until the loop exits.

With code 17 set and one pop-up panel installed, the loop now runs under Qt::WaitCursor; it will run under Qt::ArrowCursor and return to Qt::WaitCursor afterwards. With code 0 the arrow is already up, so nothing changes. A test should check QGuiApplication::overrideCursor() inside and after such a loop, the nested case, a default request made inside the loop, and a loop with no pop-up panel, which must keep the hour glass.

@@ -24,6 +24,17 @@
     {0, Qt::ArrowCursor},
 }};
 
+// Puts the arrow in place of a set cursor when a pop-up panel is about to wait for the user.
+// Returns whether it did; an arrow already showing (an outer pop-up's, say) is left alone, so
+// only the loop that changed the cursor puts it back.
+bool show_arrow_for_popup(const Runtime& r) {
+    if (!r.cursor_overridden || r.popup_panels.empty()) return false;
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (!shown || shown->shape() == Qt::ArrowCursor) return false;
+    QGuiApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+    return true;
+}
+
 }  // namespace
 
 // If a quit was requested before any loop ran, that value is returned and cleared without entering
@@ -43,8 +54,12 @@
     r.loops.push_back(&level);
     if (r.scripted && !r.steps.empty()) schedule_steps();
     if (r.scripted) schedule_main_loop_steps();
+    const bool arrow_shown = show_arrow_for_popup(r);
     loop.exec();
     std::erase(r.loops, &level);
+    // The recorded cursor is the last one asked for, inside the loop or before it; a default
+    // request made inside has already removed the override.
+    if (arrow_shown && r.cursor_overridden) SetMouseCursor(r.cursor);
     r.last_quit = level.value;
     return level.value;
 }
